When thousand_files_bench goes wrong, its output hides it. Files that never get into the list vanish from the "converted X of Y" line, so a short run can look complete and still exit with status 1. Files that fail to convert are counted but not named or explained. If the memory and descriptor figures cannot be read, the target can still be reported as met. Please count against the number of files asked for, give the reasons for missing files without flooding the terminal, and show unreadable figures as such. Exit statuses and the output of a clean run should stay the same.

The closing part of the run counts the rows whose Progress is "100%" and prints that count against program.List().Count(). The exit status, however, is decided by comparing converted with options.Files. These are two different totals. A file that Add left out has no row, so it is missing from the printed line but still makes the status 1.

With 1000 files requested, suppose 3 are left out and the rest convert. The present lines print "converted 997 of 997" and the program then exits with 1. The output looks like a complete success, and nothing in it explains the status. If the second number is options.Files, the same run prints "converted 997 of 1000", which agrees with the comparison that sets the status.

The count alone still does not say what happened, but the program already has the reasons. ConversionList keeps what the last Add left out in LastSkipped(), each entry with its Path and Reason. Each ListRow carries a FailReason for a file that the last run could not convert. The present loop reads only Progress and drops the rest, so someone who sees a shortfall has to reproduce it elsewhere to learn the cause. I want both sets of reasons on stderr, where this program's other error message goes.

Both cases are a path with a reason, so I reuse SkippedFile for the failed rows and print both through one small function, PrintFailures. The alternative is to throw at the first failed file and let the existing catch report it. That would lose the table of figures, which is still worth having when a few files out of a thousand fail. It would also show only one cause when there may be several.

The volume of messages matters here because the default run is a thousand files. A full disk could fail hundreds of them, and that many messages would push the results off the terminal. PrintFailures therefore gives the total, names the first 10 files and ends with how many more there are. With 250 failed rows it prints the total of 250, ten paths with their reasons, and "... and 240 more". Grouping by reason text is tempting, but a reason may well contain the file's own name, and then nothing would group.

A row can also fall short of "100%" with an empty FailReason, for example if the run ended before reaching it. An empty text after the path would be no better than today's silence, so in that case the message says that no reason was given and quotes the row's Progress. I print both lists after runEnd and after the last figures are taken, so that writing to the terminal adds nothing to the measured times or memory.

The second problem is in the figures. bench::OpenDescriptors and bench::ResidentMb return -1 when /proc cannot be read, and the verdict only checks that the peak is at most 400 MB and at most 64 + 4 descriptors. Since -1 passes both checks, it counts as a good result. The sampler's atomics also start at 0 and probably only ever rise to a higher sample, so an unreadable peak would appear as 0 descriptors and 0.0 MB, followed by "met". Starting them at -1 keeps the "could not be read" value visible in Peak(), and any real reading is still higher than the starting value.

PrintRow then shows "?" for a negative figure. I format each number into a small buffer first and keep the column widths of 6 and 8, so a row with readable figures prints exactly as it does now. For the verdict I test the excess first: if either figure is above its limit, the answer is "NOT met" even when the other one is missing, because one excess is enough. Otherwise the target is "met" only if both figures are readable, and "unknown" if not. With both at -1, the present lines say "met" and the new ones say "unknown, /proc could not be read".

I leave the exit status alone. Today a missed target does not change it; once the options are read and the workplace is made, only a shortfall in converted files or an exception does. Making unreadable figures fail the program would be a new rule for any script that runs it, and the printed verdict already tells the reader that nothing was judged.

A check of this should pin down four things. A clean run prints the same text as before. A run with one source that is not media names that file and counts it in the total. More than ten failures end with the right remainder. A peak of -1 and -1 never yields "met", while 500 MB with -1 descriptors yields "NOT met". The values exactly at the limits, 400 MB and 68 descriptors, must still be "met".

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kavel;
 
@@ -42,9 +43,12 @@
     bool Keep = false;
 };
 
+// A figure is -1 when /proc could not be read.
 struct Figures {
     int Descriptors = 0;
     double ResidentMb = 0;
+
+    bool Readable() const { return Descriptors >= 0 && ResidentMb >= 0; }
 };
 
 Figures Now() {
@@ -73,14 +77,35 @@
         }
     }
     std::atomic<bool> stop_{false};
-    std::atomic<int> descriptors_{0};
-    std::atomic<double> resident_{0};
+    // -1 until a figure could be read.
+    std::atomic<int> descriptors_{-1};
+    std::atomic<double> resident_{-1};
     std::thread thread_;
 };
 
 void PrintRow(const char* what, const Figures& figures) {
-    std::printf("  %-28s %6d descriptors  %8.1f MB resident\n", what, figures.Descriptors,
-                figures.ResidentMb);
+    char descriptors[16] = "?";
+    if (figures.Descriptors >= 0)
+        std::snprintf(descriptors, sizeof descriptors, "%d", figures.Descriptors);
+    char resident[32] = "?";
+    if (figures.ResidentMb >= 0)
+        std::snprintf(resident, sizeof resident, "%.1f", figures.ResidentMb);
+    std::printf("  %-28s %6s descriptors  %8s MB resident\n", what, descriptors, resident);
+}
+
+// Says on stderr how many files were left out or failed, and why: the first ones by name, then
+// how many more, so that a thousand failures do not bury the figures. Nothing without any.
+void PrintFailures(const char* what, const std::vector<SkippedFile>& failures) {
+    if (failures.empty())
+        return;
+    constexpr size_t shownAtMost = 10;
+    const size_t shown = std::min(failures.size(), shownAtMost);
+    std::fprintf(stderr, "thousand_files_bench: files %s: %zu\n", what, failures.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(failures[i].Path),
+                     qPrintable(failures[i].Reason));
+    if (failures.size() > shown)
+        std::fprintf(stderr, "  ... and %zu more\n", failures.size() - shown);
 }
 
 }  // namespace
@@ -139,21 +164,35 @@
         const Figures after = Now();
 
         int converted = 0;
-        for (int row = 0; row < program.List().Count(); ++row)
-            if (program.List().Row(row).Progress == QStringLiteral("100%"))
+        std::vector<SkippedFile> failed;
+        for (int row = 0; row < program.List().Count(); ++row) {
+            const ListRow& file = program.List().Row(row);
+            if (file.Progress == QStringLiteral("100%"))
                 ++converted;
+            else if (!file.FailReason.isEmpty())
+                failed.push_back({file.Caption, file.FailReason});
+            else
+                failed.push_back({file.Caption, QStringLiteral("no reason given, progress \"%1\"")
+                                                    .arg(file.Progress)});
+        }
+        PrintFailures("left out of the list", program.List().LastSkipped());
+        PrintFailures("not converted", failed);
+        // Of the files asked for: those left out have no row in the list.
         std::printf("converted %d of %d; adding %.1f s, converting %.1f s\n\n", converted,
-                    program.List().Count(),
-                    std::chrono::duration<double>(runStart - addStart).count(),
+                    options.Files, std::chrono::duration<double>(runStart - addStart).count(),
                     std::chrono::duration<double>(runEnd - runStart).count());
         PrintRow("idle, before", idle);
         PrintRow("the files added", added);
         PrintRow("peak (adding and the run)", sampler.Peak());
         PrintRow("after the run", after);
         const Figures peak = sampler.Peak();
-        const bool within = peak.ResidentMb <= 400 && peak.Descriptors <= 64 + 4;
+        // One figure over its limit is enough to miss the target; meeting it takes both.
+        const bool exceeded = peak.ResidentMb > 400 || peak.Descriptors > 64 + 4;
+        const char* verdict = exceeded          ? "NOT met"
+                              : peak.Readable() ? "met"
+                                                : "unknown, /proc could not be read";
         std::printf("\ntarget: at most 400 MB and 64 descriptors (+ a few per running file): %s\n",
-                    within ? "met" : "NOT met");
+                    verdict);
         if (converted != options.Files)
             status = 1;
     } catch (const std::exception& error) {
